The mouse driver repeats its rules. The limits of the 640 by 400 pixel screen are typed out separately in the reset code and in both range functions. The ordering and clamping of a new range exists once per axis, the press and release bookkeeping exists twice on both the program side and the host side, and functions 00h and 21h have identical bodies. A correction to one copy can easily miss the other. Rewrite these parts so that each such rule is stated in one place. Programs and hosts must get exactly the results they get today.

I start with what is actually repeated. The reset code sets the pointer to 320 and 200 and the upper limits to 639 and 399. Functions 07h and 08h then clamp against 639 and 399 again as bare literals. These six numbers all follow from one fact, the size of the text screen, but nothing in the code says so. Someone who changes one of them has to know that the others exist.

The two range functions are the clearest case of duplicated logic. Both read cx and dx as signed 16-bit values, swap them if the first is larger, and clamp both ends to the screen. The only differences are the upper limit and the pair of members that receives the result. The comment explaining why the swap is needed sits in function 07h alone, so a reader of function 08h sees the same swap without its reason.

The press and release counters have the same problem in two directions. When the program asks, one branch copies a count and a position into bx, cx and dx and then clears the count, and the other branch does the same with the release fields. When the host delivers a button event, each branch increments its count and stores x_ and y_. The rule that a request clears the count but keeps the position is explained only for presses.

Functions 00h and 21h are simpler. Both call Reset, put 0xFFFF in ax and 3 in bx, and break. Since the bodies are identical, the two case labels can share one body, and each label keeps its short comment naming the function. No register result depends on which of the two numbers the program used.

For the shared logic I want small free functions in an unnamed namespace, not new private members. New members would have to be declared in the class, and nothing here needs access to the object as a whole. SetRange can take the two registers, the screen size on its axis, and references to the two limits it writes. That makes the difference between the axes visible in the call and leaves the rule itself in one body.

The counters need a little more thought, because Counts is a private nested type of MouseDriver and a free function cannot name it in its signature. I could make the helpers templates, or pass pointers to members, but both are heavier than the job. Passing the individual count and coordinates works, since the member functions may access them and hand them on. AddCount therefore takes references to the three fields it updates, and TakeCount takes a reference only to the count it clears.

A lambda inside Call would remove the duplication on the program side, but it could not serve Deliver. I also considered folding recording and handing out into one helper with a flag. They move data in opposite directions, so the flag would just recreate the branch I want to get rid of. Two functions with one direction each are easier to read.

For the geometry I define the cell size as 8 and derive the width as 80 cells and the height as 50 cells. This gives 640 and 400, so half of each is 320 and 200, and one less than each is 639 and 399. These are the values Reset assigns now. Deliver multiplies by the same cell size when it turns a 1-based cell into pixels. The class keeps its own division by 8 in PointerRow and PointerCol, so the cell size is still not something to change from this side alone.

Function 07h with cx = 700 and dx = 100 is a good check of the range rule. At present lo becomes 700 and hi becomes 100, they are swapped, and clamping gives minX_ = 100 and maxX_ = 639. With SetRange the size is 640, the same swap happens, and clamping against size - 1 again gives 100 and 639. I keep this example in the comment, now saying that it describes the horizontal range.

Negative values deserve the same attention, because the registers are unsigned. If function 08h receives cx = 0xFFF6 and dx = 5000, the first value must be read as -10. The present code does that through the cast to int16_t, and SetRange keeps the cast, so the vertical range is 0 to 399 both ways. Without the cast, 0xFFF6 would be read as 65526 and the range would come out as 399 to 399. The conversion therefore belongs inside the helper, where neither caller can forget it.

For the counters, take a left press in row 50, column 80, with the full range in force and the button up beforehand. The position is 79 * 8 = 632 and 49 * 8 = 392. Today the press branch sets the count to 1, assuming it was 0, and stores 632 and 392; AddCount does the same from x_ and y_. A press request then returns bx = 1, cx = 632 and dx = 392. A second request returns bx = 0 with the same position, because TakeCount clears the count and nothing else.

Some things must stay outside the helpers. The checks on buttons_ decide whether a press or release counts at all, so they stay in Deliver, ahead of the call to AddCount. A repeated press without a release must still count once and keep the first position. Likewise, both range functions still call MoveTo after the limits are set, so a pointer outside the new range is pulled to the nearest edge. SetRange writes limits and leaves the pointer alone.

The main risk in this shape is a mixed-up argument. The two limits have the same type, and so do the two coordinates, so the compiler would accept minY_ where minX_ belongs or a swapped lastX and lastY. I keep the order uniform, minimum before maximum and x before y, and I check each call against the branch it replaces. The casts to int16_t and uint16_t also stay explicit, as they are now.

Tests should pin results rather than structure. I would set different ranges on the two axes, including reversed and negative bounds, and then move the pointer past all four edges. For the counters, a press and a release in different cells, with row and column unequal, expose any swapped field. Asking twice shows that the count clears and the position stays. Calling 00h and 21h from the same changed state should give identical registers and the same pointer position. Tests that already cover these results should pass as they are.

@@ -10,13 +10,49 @@
 
 namespace tw {
 
+namespace {
+
+// The text screen in pixels, 80 x 50 cells. Positions on an axis run from 0 to its size minus 1.
+constexpr int kCellSize = 8;
+constexpr int kScreenWidth = 80 * kCellSize;
+constexpr int kScreenHeight = 50 * kCellSize;
+
+// Sets the pointer range on one axis from the two registers that carry it. The size is that of the
+// screen on the same axis.
+void SetRange(uint16_t first, uint16_t second, int size, int& min, int& max) {
+  int lo = static_cast<int16_t>(first), hi = static_cast<int16_t>(second);
+  // std::clamp in MoveTo needs min <= max, so swapped bounds are put in order first. With cx = 700
+  // and dx = 100 the horizontal range becomes 100 to 639.
+  if (lo > hi) std::swap(lo, hi);
+  min = std::clamp(lo, 0, size - 1);
+  max = std::clamp(hi, 0, size - 1);
+}
+
+// Counts one press or release and keeps its position as the last one.
+void AddCount(uint16_t& count, int16_t& lastX, int16_t& lastY, int x, int y) {
+  ++count;
+  lastX = static_cast<int16_t>(x);
+  lastY = static_cast<int16_t>(y);
+}
+
+// Hands a press or release count and its last position to the program.
+void TakeCount(MouseRegisters& r, uint16_t& count, int16_t lastX, int16_t lastY) {
+  r.bx = count;
+  r.cx = static_cast<uint16_t>(lastX);
+  r.dx = static_cast<uint16_t>(lastY);
+  // Only this count is cleared; the position of the last press or release stays for later calls.
+  count = 0;
+}
+
+}  // namespace
+
 void MouseDriver::Reset() {
-  x_ = 320;
-  y_ = 200;
+  x_ = kScreenWidth / 2;
+  y_ = kScreenHeight / 2;
   minX_ = 0;
-  maxX_ = 639;
+  maxX_ = kScreenWidth - 1;
   minY_ = 0;
-  maxY_ = 399;
+  maxY_ = kScreenHeight - 1;
   showCounter_ = -1;
   counts_ = {};
   ++generation_;
@@ -32,10 +68,6 @@
   if (!installed_) return;
   switch (r.ax) {
     case 0x00:  // reset and status
-      Reset();
-      r.ax = 0xFFFF;
-      r.bx = 3;
-      break;
     case 0x21:  // software reset
       Reset();
       r.ax = 0xFFFF;
@@ -67,38 +99,21 @@
       Counts& c = counts_[b];
       r.ax = buttons_;
       if (presses) {
-        r.bx = c.presses;
-        r.cx = static_cast<uint16_t>(c.pressX);
-        r.dx = static_cast<uint16_t>(c.pressY);
-        // Asking clears only this count; the position of the last press stays for later calls.
-        c.presses = 0;
+        TakeCount(r, c.presses, c.pressX, c.pressY);
       } else {
-        r.bx = c.releases;
-        r.cx = static_cast<uint16_t>(c.releaseX);
-        r.dx = static_cast<uint16_t>(c.releaseY);
-        c.releases = 0;
+        TakeCount(r, c.releases, c.releaseX, c.releaseY);
       }
       break;
     }
-    case 0x07: {
-      int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
-      // std::clamp in MoveTo needs min <= max, so swapped bounds are put in order first. With cx =
-      // 700 and dx = 100 the range becomes 100 to 639.
-      if (lo > hi) std::swap(lo, hi);
-      minX_ = std::clamp(lo, 0, 639);
-      maxX_ = std::clamp(hi, 0, 639);
+    case 0x07:
+      SetRange(r.cx, r.dx, kScreenWidth, minX_, maxX_);
       // Pulls a pointer now outside the new range to its nearest edge.
       MoveTo(x_, y_);
       break;
-    }
-    case 0x08: {
-      int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
-      if (lo > hi) std::swap(lo, hi);
-      minY_ = std::clamp(lo, 0, 399);
-      maxY_ = std::clamp(hi, 0, 399);
+    case 0x08:
+      SetRange(r.cx, r.dx, kScreenHeight, minY_, maxY_);
       MoveTo(x_, y_);
       break;
-    }
     default:
       break;
   }
@@ -107,7 +122,7 @@
 void MouseDriver::Deliver(const MouseEvent& e) {
   if (!installed_) return;
   // Cells are 1-based: column 41 gives x = 320, which PointerCol turns back into 41.
-  MoveTo((e.col - 1) * 8, (e.row - 1) * 8);
+  MoveTo((e.col - 1) * kCellSize, (e.row - 1) * kCellSize);
   if (e.button == MouseButton::None) return;
   int index = static_cast<int>(e.button);
   uint16_t bit = static_cast<uint16_t>(e.button == MouseButton::Left ? 1 : e.button == MouseButton::Right ? 2 : 4);
@@ -116,16 +131,12 @@
     // A repeated press without a release between counts once and keeps the first position.
     if (!(buttons_ & bit)) {
       buttons_ |= bit;
-      ++c.presses;
-      c.pressX = static_cast<int16_t>(x_);
-      c.pressY = static_cast<int16_t>(y_);
+      AddCount(c.presses, c.pressX, c.pressY, x_, y_);
     }
   } else if (e.action == MouseAction::Release) {
     if (buttons_ & bit) {
       buttons_ &= static_cast<uint16_t>(~bit);
-      ++c.releases;
-      c.releaseX = static_cast<int16_t>(x_);
-      c.releaseY = static_cast<int16_t>(y_);
+      AddCount(c.releases, c.releaseX, c.releaseY, x_, y_);
     }
   }
   ++generation_;
